The numeric prompts accept numbers that their result type cannot hold. `ask_int` takes 3000000000 as a valid answer and hands its caller some unrelated value, and `ask_float` does the same with 1e39, which usually comes back as infinity. The user gets no hint that the typed number was lost. A number outside the range of `int` or `float` should be treated like any other invalid answer: show the existing "Invalid data" text and ask again. Answers that fit, including the limits themselves, and very small float magnitudes must be accepted as they are today.

Both `ask_int` and `ask_float` pass the typed line to `std::sscanf` and return as soon as the call reports one converted item. That count only says that the text began with something shaped like a number. It does not say that the number fits the destination. The C standard leaves the behaviour undefined when the result of a `%d` or `%f` conversion cannot be represented in the object, so the return value of 1 is no evidence that `value` is what the user typed.

The input 3000000000 shows the problem for integers. Under the present lines `sscanf` matches all ten digits and, on common platforms, returns 1, so `ask_int` returns a wrapped or clamped value; with 32-bit wrapping that is -1294967296. For floats, 1e39 is above the largest finite `float`, which is about 3.4e38, and `ask_float` typically returns infinity. In both cases the loop that exists to repeat the question ends with an answer that nobody gave.

The standard functions that do report range errors are `std::strtol` and `std::strtof`, both through `errno`. I could replace `sscanf` with them entirely, and for integers that would be equivalent. For floats it would not be: given text such as "5e", `strtof` accepts the 5 and ignores the rest, while the `%f` rules treat the incomplete exponent as a failed match. I don't want a range fix to change which texts count as numbers. So I keep `sscanf` as the judge of the syntax and put a range check in front of it, in two small helpers named `fits_int` and `fits_float`.

`fits_int` needs two tests. Where `long` is 64 bits wide, 3000000000 converts without an error, and only the comparison with `INT_MIN` and `INT_MAX` rejects it. Where `long` has the same width as `int`, `strtol` returns the nearest limit, which would pass that comparison, and only `ERANGE` reveals the overflow. `errno` has to be cleared first, because a successful `strtol` does not reset it and a stale `ERANGE` would refuse a good answer.

`fits_float` must not refuse everything that sets `ERANGE`, because `strtof` may also set it for underflow. An answer of 1e-50 is a harmless zero or near-zero and should still be accepted. Overflow is the case where `ERANGE` comes together with an infinite result, so I test for both. A user who types "inf" gets an infinity without `ERANGE`, and that answer is passed on to `sscanf` as before.

Text without a number, such as "xyz", makes both conversion functions return 0 with no range error, so the helpers let it through and `sscanf` refuses it. Trailing text is still ignored: "12abc" gives 12, while "3000000000abc" is now refused. Each loop has to hold the line in a local pointer, because it is examined twice. That is safe even though `read_console_line` returns a shared buffer, since no other read happens between the two uses.

With the new lines, 3000000000 followed by 12 prints "Invalid data: please repeat input.", asks again and returns 12. I reuse that text instead of adding one about ranges, so that a refused answer looks the same whatever the reason. One consequence for scripted input is that an out-of-range number now consumes a second line. If there is none, the read meets end of input, which `read_console_line` documents as fatal. The existing tests answer with small values such as 12, -7 and 25, so they should not be affected.

A test should pin down the exact integer limits: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 are each refused and the next line is taken, assuming a 32-bit `int`. For floats it should check that 1e39 and -1e39 are refused, that 3.4e38 is accepted, and that 1e-50 is still accepted without a second question. Following a refused overflow directly with a valid answer would also show that the `errno` value left by the first line does not spoil the second.

@@ -7,6 +7,9 @@
  */
 #include "subband/console.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +42,24 @@
   // then read with a null prompt.
   if (prompt) std::fprintf(out(), "\n  %s =? ", prompt);
   std::fflush(out());
+}
+
+bool fits_int(const char* text) {
+  // Judges the range only: text without a number converts to 0 here and is left for sscanf to
+  // refuse. Where long is as narrow as int, strtol returns the nearest limit on overflow, so the
+  // comparison alone would let it pass and errno has to be checked too.
+  errno = 0;
+  const long value = std::strtol(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  return value >= INT_MIN && value <= INT_MAX;
+}
+
+bool fits_float(const char* text) {
+  // Overflow gives an infinity together with ERANGE. ERANGE alone is a magnitude too small for a
+  // float, and an infinity alone was typed as such; both still count as fitting.
+  errno = 0;
+  const float value = std::strtof(text, nullptr);
+  return errno != ERANGE || !std::isinf(value);
 }
 
 }  // namespace
@@ -89,10 +110,12 @@
 int ask_int(const char* prompt) {
   for (;;) {
     print_prompt(prompt);
+    const char* answer = read_console_line(nullptr, nullptr);
     int value;
-    // Text that does not start with a number repeats the prompt; anything after the number is
-    // ignored, so "12abc" gives 12.
-    if (std::sscanf(read_console_line(nullptr, nullptr), "%d", &value) == 1) return value;
+    // Text that does not start with a number, or starts with one that an int cannot hold, repeats
+    // the prompt; anything after the number is ignored, so "12abc" gives 12. The range is checked
+    // first because sscanf has no defined result for a number that does not fit.
+    if (fits_int(answer) && std::sscanf(answer, "%d", &value) == 1) return value;
     std::fputs("Invalid data: please repeat input.", err());
   }
 }
@@ -100,8 +123,11 @@
 float ask_float(const char* prompt) {
   for (;;) {
     print_prompt(prompt);
+    const char* answer = read_console_line(nullptr, nullptr);
     float value;
-    if (std::sscanf(read_console_line(nullptr, nullptr), "%f", &value) == 1) return value;
+    // As in ask_int, a number too large for the type is asked again: "1e39" is refused, while
+    // "1e-50" is accepted.
+    if (fits_float(answer) && std::sscanf(answer, "%f", &value) == 1) return value;
     std::fputs("Invalid data: please repeat input.", err());
   }
 }
